The bouncy brush gives no help with straight lines. A corner lands exactly where the click is, so a floor or wall drawn by eye comes out slightly tilted, and a click that is exactly level with the last corner is not taken as a corner. Let the player hold Shift to keep the segment being drawn level, upright or at 45 degrees, whichever is nearest to the cursor. The preview, the clicked corners and the end of the line should all follow this. A Shift double-click should end the line at the corner its first click placed, with no stray piece. Strokes drawn without Shift stay as they are.

At present `AddPoint` hands the raw cursor to `UpdatePreview` and, on a fresh left press, stores that same raw cursor in `points`. `FinishStroke` does likewise with the end point. Nothing between the mouse and the list adjusts the direction of a segment, so a level platform depends entirely on the player's hand. For a line that things bounce on, a small tilt matters, because it changes where they go.

The placement test makes this worse. It requires `cursor.x != points.back().x && cursor.y != points.back().y`, so a press that shares just one coordinate with the last point is refused. With the last point at (0, 0), a press at (4, 0.3) is stored as it is and gives a tilted segment, while a press at (4, 0) stores nothing. The level corner is the one that the present test refuses, and snapping alone would therefore make every level or upright click disappear.

I want the constraint to be a held key, because placing corners freely is the normal use and should not change. `InputManager` already offers `IsDown`, which is true for both `Triggered` and `Held`, so the constraint works from the first frame of the key press. Shift is the usual key for this in drawing programs. Whether another part of the game reacts to Shift during a stroke still has to be checked.

For the geometry I compare the absolute offsets from the last point with the tangent of 22.5 degrees, which is the boundary between an axis and a diagonal. Computing an angle, rounding it and going back through sine and cosine would also work, but it leaves rounding noise in the coordinate that should be constant. In the axis cases I copy that coordinate from the last point, so a level segment is exactly level. In the diagonal case both offsets get the mean of the two absolute offsets, which is the projection of the cursor onto the diagonal, and `std::copysign` keeps the quadrant.

With the last point at (0, 0) and Shift held, a cursor at (4, 0.3) has a height of 0.3, well below 4 times 0.414, so the segment ends at (4, 0). A cursor at (3, 2.6) is too steep for the horizontal and too flat for the vertical, so it ends at (2.8, 2.8). Today those two presses store (4, 0.3) and (3, 2.6). A cursor that sits on the last point has zero offsets, takes the horizontal branch and comes back unchanged, so nothing is divided by zero and no special case is needed.

The placement test then has to depend on the constraint. With Shift held, a corner is new unless it equals the last point, since sharing one coordinate is exactly what a level or upright segment does. Without Shift I keep the comparison of both coordinates as it stands. Relaxing it for free clicks as well is tempting, but that would change strokes that nobody asked to change, and it can be decided separately.

The double-click is the awkward case. The comment in `FinishStroke` says that a double-click also counts as a press, and today the equality test copes with that because both clicks give the same raw position. Under the constraint the first click stores (4, 0) while the cursor is still at (4, 0.3). Snapping that cursor again, now from (4, 0), gives an upright segment to (4, 0.3), which is a stray hook at the end of the line. So when Shift is held and `doubleClick` is set, the segment end is simply the last stored point. `AddPoint` then stores nothing, `FinishStroke` finds the end equal to `points.back()`, and the line runs from (0, 0) to (4, 0).

I considered remembering the raw position of the last click and comparing against that. It would need a new member in the class, and it would still fail if the mouse moved by a pixel between the two clicks. Relying on `doubleClick` needs no state and tolerates that movement. It assumes that the first click was handled in an earlier frame, and that `FinishStroke` runs in the same frame in which `AddPoint` returns true. Both are probably so, but the brush manager is worth checking for the second.

One function should decide where the segment ends, and both `AddPoint` and `FinishStroke` should call it. If only `AddPoint` snapped, a stroke ended by something other than a double-click would finish at the raw cursor although the preview showed a straight line. Passing the adjusted position to `UpdatePreview` makes the preview show where the click will land. `BuildStrokeMesh` needs no new code, because it already receives the end as a separate argument, but its comment should say that this may be the constrained position.

`FinishStroke` keeps its early return for an empty list, and the shared function also returns the raw cursor when there is no last point, because `AddPoint` can reach it before that is checked. `endBody` stays the body that the caller passes in, even if the constrained end lies a little away from the cursor.

Tests should pin the two snapped positions above and one in a negative quadrant, such as (-3, 2.6) giving (-2.8, 2.8). They should also check that a Shift press at exactly (4, 0) stores a corner, that the same press without Shift still stores none, and that a Shift double-click at (4, 0.3) leaves two points rather than three. Finally, a call to `FinishStroke` with Shift held and no double-click should end the line at the snapped position.

@@ -1,10 +1,12 @@
 /*
  * Draws a bouncy line through clicked points: BeginStroke places the first, AddPoint adds more and
  * reports a double-click, and FinishStroke adds the end point and builds the object. The points
- * list carries the stroke through these calls.
+ * list carries the stroke through these calls. While Shift is held, the segment being drawn keeps
+ * to the nearest multiple of 45 degrees, seen from the last point.
  */
 #include "game/drawing/BouncyBrush.h"
 
+#include "engine/core/KeyCodes.h"
 #include "engine/graphics/MultiMeshSprite.h"
 #include "engine/objects/Factory.h"
 #include "engine/physics/Rigidbody.h"
@@ -14,6 +16,8 @@
 #include "game/drawing/LineStroke.h"
 #include "game/drawing/PreviewLine.h"
 
+#include <cmath>
+
 namespace Game
 {
 
@@ -22,6 +26,50 @@
 // Shared by the preview mesh and the finished object, so both get the same ribbon settings.
 constexpr LineLook BouncyLook{
     BouncyBrush::LineProgram, BouncyBrush::LineTexture, {1, 1, 1, 1}, BouncyBrush::RibbonHalfWidth, false};
+
+// Tangent of 22.5 degrees, halfway between an axis and a diagonal.
+constexpr float HalfwaySlope = 0.41421356f;
+
+bool IsConstrained()
+{
+    return Engine::InputManager::Instance()->IsDown(Engine::Key::Shift);
+}
+
+// The cursor projected onto the nearest horizontal, vertical or diagonal line through `from`.
+Engine::Vec2 SnapDirection(Engine::Vec2 from, Engine::Vec2 cursor)
+{
+    const float dx = cursor.x - from.x;
+    const float dy = cursor.y - from.y;
+    const float width = std::abs(dx);
+    const float height = std::abs(dy);
+    // Copying the coordinate of `from` keeps a level or upright segment free of rounding.
+    if (height <= width * HalfwaySlope)
+        return Engine::Vec2{cursor.x, from.y};
+    if (width <= height * HalfwaySlope)
+        return Engine::Vec2{from.x, cursor.y};
+    const float reach = (width + height) * 0.5f;
+    return Engine::Vec2{from.x + std::copysign(reach, dx), from.y + std::copysign(reach, dy)};
+}
+
+// Where the segment being drawn ends: at the cursor, or at its constrained position.
+Engine::Vec2 SegmentEnd(const std::vector<Engine::Vec2>& points, Engine::Vec2 cursor)
+{
+    if (points.empty() || !IsConstrained())
+        return cursor;
+    // The first click of a double-click has placed its corner beside the cursor. Snapping the same
+    // cursor again from that corner would add a stray segment.
+    if (Engine::InputManager::Instance()->doubleClick)
+        return points.back();
+    return SnapDirection(points.back(), cursor);
+}
+
+bool IsNewCorner(Engine::Vec2 last, Engine::Vec2 corner)
+{
+    // A level or upright segment shares one coordinate with the last point.
+    if (IsConstrained())
+        return !(corner == last);
+    return corner.x != last.x && corner.y != last.y;
+}
 } // namespace
 
 void BouncyBrush::BeginStroke(Engine::Vec2 cursor, b2Body* start)
@@ -33,12 +81,14 @@
 
 bool BouncyBrush::AddPoint(Engine::Vec2 cursor)
 {
-    UpdatePreview(cursor);
+    // The preview gets the same position as the list, so a corner lands where the line was shown.
+    const Engine::Vec2 corner = SegmentEnd(points, cursor);
+    UpdatePreview(corner);
     const Engine::InputManager* input = Engine::InputManager::Instance();
     // Asks for Triggered, not Held, so dragging with the button down places no points.
     if (input->GetButton(Engine::InputManager::Left) == Engine::InputManager::Triggered && !points.empty() &&
-        cursor.x != points.back().x && cursor.y != points.back().y)
-        points.push_back(cursor);
+        IsNewCorner(points.back(), corner))
+        points.push_back(corner);
     return input->doubleClick;
 }
 
@@ -48,10 +98,11 @@
     if (points.empty())
         return nullptr;
     endBody = end;
+    const Engine::Vec2 last = SegmentEnd(points, cursor);
     // A double-click also counts as a press, so AddPoint may have stored this position already;
     // adding it twice would make a zero-length segment.
-    if (!(cursor == points.back()))
-        points.push_back(cursor);
+    if (!(last == points.back()))
+        points.push_back(last);
     // Has to precede ClearStroke, because it reads points.
     Engine::GameObject* object = BuildObject();
     ClearStroke();
@@ -73,8 +124,8 @@
 void BouncyBrush::BuildStrokeMesh(std::vector<float>& positions, std::vector<Engine::Vec2>& uvs,
                                   std::vector<uint32_t>& indices, Engine::Vec2 cursor)
 {
-    // The cursor is passed separately, so the preview can follow it without storing it as a placed
-    // point.
+    // The cursor (or its constrained position) is passed separately, so the preview can follow it
+    // without storing it as a placed point.
     LineStroke::BuildRibbon(points, BouncyLook, positions, uvs, indices, &cursor);
 }
 
